The tests of the two card receipt reports leave several choices of the screens unchecked. In the refund report, nothing tries the credit type, the button for other brands, or a period holding part of an installment plan, and nothing shows that the credit kind can be used again after debit has been chosen. In the installments report, a row can only say what must be printed, not what must stay out. Cover these cases, including the net amounts, so that a wrongly wired filter or period makes a test fail. The programs and existing checks stay as they are.

The refund report is driven by a data table in which each row gives a period, three button ids, the texts that must appear in order and the texts that must not appear. The comment above the columns explains type 1, brands 1 and 2, and credit kinds 1 and 2. I know from the screen's declaration that the type group also has a button 2 for credit and that the brand group has a button 3 for the remaining brands. The comment mentions neither, so I start from those two buttons.

A filter that is never chosen is a filter that can break quietly. If button 2 of the type group were ignored, the report would list debits next to credits, and a row that leaves the type open could not tell the difference. The same holds for button 3 of the brand group. The remedy is to have rows that choose these buttons and that name both who must be listed and who must not.

For the credit type I want three rows, one for each credit kind, over the wide period from 01/03 to 30/06. With the kind left open, the report should hold the cash sale, the installment sale and the installment receipt. The received total is 200 + 900 + 180 = 1.280,00 and the amount to receive is 193 + 300 + 90 = 583,00. The 900 and the 180 arise because the whole amount is repeated on each installment line.

The other two rows split that result. The cash kind should leave 200,00 received and 193,00 to receive, and the installment kind should leave 1.080,00 and 390,00. Together the two parts add up to the figures of the open row, so a report that put a sale in the wrong list would break at least one of them. In all three rows the two debit customers are named as forbidden, because here the type is what keeps them out.

For the remaining brands, the expected result is the single debit receipt of 100,00, with 98,00 to receive. I also forbid the sale that has no brand at all. A card without a brand is not a card of another brand, and confusing the two is an easy mistake in a condition that handles nulls. A further row combines credit with brand 2 and expects an empty report with a received total of 0,00, which shows that type and brand apply together and that neither replaces the other.

The period needs attention too. A row from 01/04 to 08/04 should hold one installment of the sale and one of the receipt, so 300 + 90 = 390,00 is received and 100 + 45 = 145,00 is still to come. The cash sale is paid on 09/04, one day after that period ends, and must stay out. The later due dates are forbidden by their text, so a report that took the whole plan once any part of it matched would fail.

A second period row covers only 21/03, the day after the debit receipt was made. It expects that receipt with 98,00 to receive. This fixes the rule that receipts, like sales, are matched by the day the operator pays. If the receipt's own date were used instead, the list would be empty on 21/03 and the row would fail.

The existing row with brand 2 and credit kind 1 checks only the received total of 50,00. If the program took a fee off that debit and printed, say, 25,00 to receive, the present row would still pass. I add the line with 50,00 to receive to this row, so the same fault then stops the test. This only sharpens the check, since the text already expected stays and so do the forbidden names.

The credit kind group is disabled while debit is chosen. What deserves its own test is the sequence: debit, all, debit again, then credit. A handler that disables the group and forgets to enable it again would only show up in such a sequence, because a window that sees a single choice of type never has to recover. After each click the test compares the checked id and the enabled state of `caixaTipoCredito`.

Checking the enabled state alone would not prove much about the report, so the same test goes on. With credit chosen, it clicks the cash kind, which now has to accept the click, and runs the report over the wide period. The result should be the cash credit sale alone, with 200,00 and 193,00. I choose the brand button 0 explicitly there, so that the outcome does not depend on the state in which the window opens.

The installments report has a different weakness. Its rows carry only `ordem`, and the forbidden names in the final call are the same three for every row. Take the April row by due date. If the report also printed a May installment of 100,00 but kept the total at 145,00, all the expected texts would still be found in order and the test would pass. With a forbidden list per row, the text 05/05/2026 makes that same output fail.

I could have written a separate test function for the forbidden dates, but that would repeat the opening, the refusal and the typing of the period. A `fora` column matches what the other table already does, and the three fixed names stay in the call and are joined with the row's own list. Every row has to fill the column, so the row by date of sale gets an empty list: all the installments belong there.

The new rows for this report move the period. May by due date expects the middle installment of the sale and the last one of the receipt, again 145,00 in total. June expects the sale alone, and a period by date of sale starting on 03/03 leaves out the receipt made on 02/03 while keeping all three installments of the sale. In the last two rows I check the lines and the absent customer but no total, because how the totals of an empty section are printed still has to be checked.

The dates used as forbidden texts need some care, because `confere` probably searches the whole page text, including any period printed in a heading. None of the forbidden dates is the start or end of its own row's period, so a heading cannot trigger a false failure. Together, these rows should pin down each button of the refund report's type and brand groups, the period rules for cash and installments, and the separation of due date from sale date.

@@ -143,7 +143,8 @@
 
     // The net amount and payment date of each list; the choices of type, brand and credit kind.
     void reembolso_data() {
-        // The three int columns are button ids. Id 0 leaves type or brand open; type 1 is debit;
+        // The three int columns are button ids. Id 0 leaves type, brand or credit kind open; types 1
+        // and 2 are debit and credit; brand 3 is any other brand;
         // brands 1 and 2 are Visa and Master; credit kinds 1 and 2 are cash and installments.
         QTest::addColumn<QString>("de");
         QTest::addColumn<QString>("ate");
@@ -210,8 +211,59 @@
         // is dropped by its brand.
         QTest::newRow("à vista, master")
             << S("01032026") << S("30062026") << 0 << 2 << 1
-            << QStringList{S("BRUNO DEBITO"), S("Total Geral Recebido em Cartão 50,00")}
+            << QStringList{S("BRUNO DEBITO"), S("Total Geral Recebido em Cartão 50,00"),
+                           S("Total Geral À Receber da Operadora de Cartão 50,00")}
             << QStringList{S("ANA"), S("CARLA"), S("FABIO"), S("HELO")};
+        // Installments go by their own due dates: one of the sale's three and one of the receipt's
+        // two fall in these days, 300 + 90 = 390,00 received and 100 + 45 = 145,00 to receive. The
+        // cash sale is paid on 09/04, the day after the period ends.
+        QTest::newRow("parcelas do período")
+            << S("01042026") << S("08042026") << 0 << 0 << 0
+            << QStringList{S("VENDAS PARCELADAS"),
+                           S("CARLA PARCELAS CRÉDITO 300,00 05/04/2026 100,00"),
+                           S("RECEBIMENTOS PARCELADOS"),
+                           S("HELO PARCELAS CRÉDITO 90,00 02/04/2026 45,00"),
+                           S("Total Geral Recebido em Cartão 390,00"),
+                           S("Total Geral À Receber da Operadora de Cartão 145,00")}
+            << QStringList{S("ANA"),        S("BRUNO"),      S("FABIO"),
+                           S("05/05/2026"), S("05/06/2026"), S("02/05/2026")};
+        // A receipt, like a sale, is matched by the day the operator pays: made on 20/03, paid on
+        // 21/03.
+        QTest::newRow("recebimento pago no dia seguinte")
+            << S("21032026") << S("21032026") << 0 << 0 << 0
+            << QStringList{S("RECEBIMENTOS"), S("FABIO RECEBIMENTO DÉBITO 100,00 21/03/2026 98,00"),
+                           S("Total Geral Recebido em Cartão 100,00"),
+                           S("Total Geral À Receber da Operadora de Cartão 98,00")}
+            << QStringList{S("ANA"), S("BRUNO"), S("CARLA"), S("HELO")};
+        // Received: 200 + 900 + 180 = 1.280,00. To receive: 193 + 300 + 90 = 583,00. The next two
+        // rows split these sums by the credit kind.
+        QTest::newRow("crédito")
+            << S("01032026") << S("30062026") << 2 << 0 << 0
+            << QStringList{S("ANA VISTA CRÉDITO 200,00 09/04/2026 193,00"), S("CARLA PARCELAS"),
+                           S("HELO PARCELAS"), S("Total Geral Recebido em Cartão 1.280,00"),
+                           S("Total Geral À Receber da Operadora de Cartão 583,00")}
+            << QStringList{S("BRUNO"), S("FABIO")};
+        QTest::newRow("crédito à vista")
+            << S("01032026") << S("30062026") << 2 << 0 << 1
+            << QStringList{S("ANA VISTA"), S("Total Geral Recebido em Cartão 200,00"),
+                           S("Total Geral À Receber da Operadora de Cartão 193,00")}
+            << QStringList{S("BRUNO"), S("CARLA"), S("FABIO"), S("HELO")};
+        QTest::newRow("crédito parcelado")
+            << S("01032026") << S("30062026") << 2 << 0 << 2
+            << QStringList{S("CARLA PARCELAS"), S("HELO PARCELAS"),
+                           S("Total Geral Recebido em Cartão 1.080,00"),
+                           S("Total Geral À Receber da Operadora de Cartão 390,00")}
+            << QStringList{S("ANA"), S("BRUNO"), S("FABIO")};
+        // A card without a brand is not one of another brand.
+        QTest::newRow("outras bandeiras")
+            << S("01032026") << S("30062026") << 0 << 3 << 0
+            << QStringList{S("FABIO RECEBIMENTO"), S("Total Geral Recebido em Cartão 100,00"),
+                           S("Total Geral À Receber da Operadora de Cartão 98,00")}
+            << QStringList{S("ANA"), S("BRUNO"), S("CARLA"), S("EDU"), S("HELO")};
+        // Type and brand apply together: the one card of brand 2 is a debit.
+        QTest::newRow("crédito sem venda na bandeira")
+            << S("01032026") << S("30062026") << 2 << 2 << 0
+            << QStringList{S("Total Geral Recebido em Cartão 0,00")} << nenhum;
     }
     void reembolso() {
         QFETCH(QString, de);
@@ -243,6 +295,25 @@
         QVERIFY2(sobrepostas.isEmpty(), qPrintable(sobrepostas.join(S("; "))));
     }
 
+    // The credit kind is closed only while debit is chosen; open again, it restricts the report.
+    void tipoCreditoReabre() {
+        auto w = abreReembolso();
+        for (int tipo : {1, 0, 1, 2}) {
+            QTest::mouseClick(w->tipoCartao->button(tipo), Qt::LeftButton);
+            QCOMPARE(w->tipoCartao->checkedId(), tipo);
+            QCOMPARE(w->caixaTipoCredito->isEnabled(), tipo != 1);
+        }
+        periodo(w->de, w->ate, S("01032026"), S("30062026"));
+        QTest::mouseClick(w->bandeira->button(0), Qt::LeftButton);
+        QTest::mouseClick(w->tipoCredito->button(1), Qt::LeftButton);
+        QCOMPARE(w->tipoCredito->checkedId(), 1);
+        const QString t = test::ConfirmaRelatorio(*w, rodados, dir, sobrepostas);
+        confere(t,
+                QStringList{S("ANA VISTA"), S("Total Geral Recebido em Cartão 200,00"),
+                            S("Total Geral À Receber da Operadora de Cartão 193,00")},
+                QStringList{S("BRUNO"), S("CARLA"), S("FABIO"), S("HELO")});
+    }
+
     void reembolsoSemPeriodo() {
         auto w = abreReembolso();
         // Only the end date is emptied; the start keeps the day it opened with. The prompt is
@@ -263,6 +334,7 @@
         QTest::addColumn<QString>("de");
         QTest::addColumn<QString>("ate");
         QTest::addColumn<QStringList>("ordem");
+        QTest::addColumn<QStringList>("fora");
         QTest::newRow("vencimento") << 0 << S("01042026") << S("30042026")
                                     << QStringList{S("Vendas"),
                                                    S("Código.: 5 Cliente.: CARLA PARCELAS"),
@@ -274,7 +346,8 @@
                                                    S("VISA 02/04/2026 45,00"),
                                                    S("Total Cartão Parcelado Vendas .: 100,00"),
                                                    S("Total Cartão Parcelado Recbtos.: 45,00"),
-                                                   S("Total Geral Cartões Parcelados .: 145,00")};
+                                                   S("Total Geral Cartões Parcelados .: 145,00")}
+                                    << QStringList{S("05/05/2026"), S("05/06/2026"), S("02/05/2026")};
         // CARLA bought on 05/03 and HELO paid on 02/03, so a March period brings in installments
         // due as late as June: 300,00 + 90,00 = 390,00. By due date, April holds one of each,
         // 145,00.
@@ -284,13 +357,32 @@
                                                 S("VISA 05/06/2026 100,00"),
                                                 S("VISA 02/04/2026 45,00"),
                                                 S("VISA 02/05/2026 45,00"),
-                                                S("Total Geral Cartões Parcelados .: 390,00")};
+                                                S("Total Geral Cartões Parcelados .: 390,00")}
+                                 << QStringList{};
+        // May holds the middle installment of the sale and the last one of the receipt.
+        QTest::newRow("vencimento, segundo mês")
+            << 0 << S("01052026") << S("31052026")
+            << QStringList{S("CARLA PARCELAS"), S("05/05/2026 100,00"), S("HELO PARCELAS"),
+                           S("02/05/2026 45,00"), S("Total Geral Cartões Parcelados .: 145,00")}
+            << QStringList{S("05/04/2026"), S("05/06/2026"), S("02/04/2026")};
+        // In June the receipt has nothing left to fall due.
+        QTest::newRow("vencimento, só a venda")
+            << 0 << S("01062026") << S("30062026")
+            << QStringList{S("CARLA PARCELAS"), S("05/06/2026 100,00")}
+            << QStringList{S("HELO"), S("05/04/2026"), S("05/05/2026")};
+        // The receipt was made on 02/03, the day before this period starts.
+        QTest::newRow("emissão, só a venda")
+            << 1 << S("03032026") << S("31032026")
+            << QStringList{S("CARLA PARCELAS"), S("05/04/2026 100,00"), S("05/05/2026 100,00"),
+                           S("05/06/2026 100,00")}
+            << QStringList{S("HELO")};
     }
     void parcelado() {
         QFETCH(int, filtro);
         QFETCH(QString, de);
         QFETCH(QString, ate);
         QFETCH(QStringList, ordem);
+        QFETCH(QStringList, fora);
         auto w = test::AbreRelatorio<TFrmRelatorioPeriodoCArtoesParcelado>(c(), rodados);
         w->NomeEmpresa = S("MERCADO SOL");
         QCOMPARE(w->windowTitle(), S("Relatório Cartões Parcelados"));
@@ -311,7 +403,7 @@
         QTest::mouseClick(w->filtrar->button(filtro), Qt::LeftButton);
         const QString t = test::ConfirmaRelatorio(*w, rodados, dir, sobrepostas);
         confere(t, QStringList{S("Relatório Cartões Parcelados"), S("MERCADO SOL")} + ordem,
-                {S("ANA"), S("BRUNO"), S("FABIO")});
+                QStringList{S("ANA"), S("BRUNO"), S("FABIO")} + fora);
         QVERIFY2(sobrepostas.isEmpty(), qPrintable(sobrepostas.join(S("; "))));
     }
 };
